The checks on crafted registers can mislead when their own preparation goes wrong. A register that cannot be read before and after the refusal compares as unchanged, so the byte-for-byte check passes on nothing. When crafting fails, the test goes on against a half-made register and adds misleading failures. A failure there can also leave the engine's handle open on the register. Unreadable files should fail the test, a failed preparation should end it at the cause, and the handles used for crafting should be closed whichever way the preparation ends. The existing refusals must stay checked as they are.

The refusal tests share one pattern: prepare a register, remember its bytes, let the program and the compaction refuse it, then compare the bytes again. The final comparison is only as good as the preparation and the reading around it. Both have paths on which something goes wrong and the test either does not notice or carries on regardless.

The most serious weakness is in `bytes`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not. The caller cannot tell an unreadable file from an empty one, and nothing is recorded in the test result. The whole purpose of the helper is to prove that a file did not change, so this silent fallback undermines exactly the claim it supports.

Take a register that cannot be opened for reading, because of its permissions or because the process has run out of descriptors. Under the present lines `before` is an empty array, the later call returns another empty array, and `EXPECT_EQ` between them passes. With the new lines, each of the two calls records a failure that names the path and gives `errorString()`. The comparison may still find two equal arrays, but the test is already red for the right reason.

Opening is not the only step that can fail, since `readAll` has no error result of its own. I therefore also compare the size of what was read with `file.size()`. A reading that stops early would otherwise show up as a changed register, or as an unchanged one if both readings stopped at the same place. I considered rejecting empty content instead, but that would miss a partial reading.

The second weakness is how `craft` reports trouble. Its `ASSERT_` macros return from the function they stand in, which is `craft` itself and not the test body. `IsRefusedWithAMessageAndLeftUnchanged` calls `craft(GetParam().sql)` as a plain statement, so after a fatal failure it simply continues with `bytes(registerPath())` and the login check.

As an example, suppose the crafting SQL consists of two statements and the second one fails. Outside an explicit transaction, SQLite has by then already made the first statement permanent, so the register is half crafted. At present the failure in `craft` is recorded, and then the refusal checks run against a file that nobody designed, probably adding failures about wrong messages. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at once, and what is reported is the engine's message about the failing SQL.

`IndexesOfTheProgramPassTheCheck` needs the same treatment for a slightly different reason. If its indexes cannot be made, the register is probably an ordinary one, and opening it proves nothing about indexes. The test is already marked as failed in that case, so this is not a false pass, but the checks that follow have lost their meaning and should not run.

The third weakness is the ownership of the raw `sqlite3*`. In `craft`, `sqlite3_close(db)` is reached only if opening and keying both succeed. If `KeyRegisterHandle` throws, `ASSERT_NO_THROW` returns before the close and the handle is leaked. The same holds when `sqlite3_open_v2` fails, because SQLite normally supplies a handle even then and expects it to be closed.

The oversized-schema test has more such exits, and worse ones. It opens a transaction with `BEGIN` and then inserts 20000 rows, and `step` raises an `EDatabaseError` on an engine error. If the insert for `v100` fails, the exception leaves the test body past `sqlite3_close`, with the transaction still open on a file that the temporary folder is about to delete. With an owning handle, the statement is finalised first during unwinding, then the handle is closed and SQLite rolls the transaction back.

I could put a `sqlite3_close` in front of every early exit, but the assertion macros contain their own `return`, so each one would have to be taken apart. A `std::unique_ptr` with a deleter covers normal returns, failed assertions and exceptions alike. The deleter also checks the result of `sqlite3_close`, which is ignored today. That function refuses with `SQLITE_BUSY` while a statement is unfinished, and a register that is still held would disturb whatever the test does next.

Both places open the file in the same way, so I give the fixture one `openRegister` that returns the owning handle. When opening fails, it records the engine's text for the result code and returns null, and its callers stop on null. The handle takes ownership before the result is examined, so the failed-open case is closed too. Keying stays with the callers because it differs: `craft` goes through `KeyRegisterHandle`, whereas the oversized register calls `sqlite3_key` and applies the cipher settings itself. `KeyRegisterHandle` also hardens the handle, and hardening is meant to stop writes to the schema table, which is exactly what this preparation has to do.

For the oversized schema I move the preparation into a function of its own, `plantViews`. Its scope ends the life of the handle, so the close happens before `before` is read, just as it does now. The row content, the `writable_schema` setting, the transaction and the count of 20000 keep their values. The insert statement keeps its inner block, so it is finalised before `COMMIT;` and before the handle goes.

The planted journal has a smaller gap of the same sort. The test checks the result of `write`, but `QFile` buffers, and `close` returns nothing that would show a failed flush. The comparison at the end would catch a short journal, though only after the refusal checks have run against it. Comparing `bytes(journalPath)` with `journal` directly after `planted.close()` puts that failure where it belongs.

What has to hold afterwards is that a healthy run gives the same verdicts as today. The crafted SQL, the expected refusals, the compaction checks and the final byte comparisons are unchanged, and the files passed to `bytes` are the register and the planted journal, both of which should exist when they are read. I do not add a test that makes a file unreadable on purpose: permissions mean little to a privileged user, so such a case would depend on who runs it. The new failure paths are short enough to check by reading them.

@@ -10,7 +10,17 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
+
+// Closes a handle of the engine however the scope that owns it is left. The
+// engine refuses to close a handle with an unfinished statement, and the
+// register would stay held.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the register stays held"; }
+};
+using RegisterHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 struct Crafting {
     const char* name;
@@ -54,22 +64,43 @@
 protected:
     QString registerPath() const { return dir.file(QStringLiteral("_.udb")); }
 
+    // The whole content of a file. A file that cannot be read fails the test:
+    // two failed readings must not pass for an unchanged file.
     QByteArray bytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), file.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
+    }
+
+    // The register opened for writing and not yet keyed; null, with the
+    // failure recorded, when the engine cannot open it.
+    RegisterHandle openRegister() const
+    {
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(registerPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        RegisterHandle handle(db); // owned at once: a failed open leaves a handle to close too
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the register: " << sqlite3_errstr(rc);
+            handle.reset();
+        }
+        return handle;
+    }
+
+    // Fails fatally when the register could not be crafted: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void craft(const char* sql)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(registerPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_NO_THROW(KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword)));
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+        const RegisterHandle db = openRegister();
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_NO_THROW(KeyRegisterHandle(db.get(), QString::fromLatin1(kRegisterPassword)));
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
 
     // The login check's statement on the register; the error it raised.
@@ -88,7 +119,7 @@
 {
     addVisitor(QStringLiteral("张三"));
     connection.Close();
-    craft(GetParam().sql);
+    ASSERT_NO_FATAL_FAILURE(craft(GetParam().sql));
     const QByteArray before = bytes(registerPath());
 
     const QString error = loginCheckError();
@@ -103,30 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(Craftings, HostileRegisterTest, ::testing::ValuesIn(kCraftings),
                          [](const auto& crafting) { return std::string(crafting.param.name); });
 
-class OversizedSchemaTest : public HostileRegisterTest {};
+class OversizedSchemaTest : public HostileRegisterTest {
+protected:
+    // Writes `count` views straight into the schema table. The handle is keyed
+    // here, not by KeyRegisterHandle: a hardened one may not write the schema.
+    void plantViews(int count)
+    {
+        const RegisterHandle db = openRegister();
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_key(db.get(), kRegisterPassword, static_cast<int>(strlen(kRegisterPassword))), SQLITE_OK);
+        ASSERT_NO_THROW(ExecuteStatements(db.get(), CipherSettingsPragma(kRegisterPageSize).constData()));
+        ASSERT_NO_THROW(ExecuteStatements(db.get(), "PRAGMA writable_schema = ON; BEGIN;"));
+        {
+            SqliteStatement insert(db.get(),
+                                   QStringLiteral("INSERT INTO sqlite_schema VALUES ('view', ?1, ?1, 0, ?2)"));
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("v%1").arg(i);
+                insert.bindTexts({name, QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(name)});
+                insert.step();
+                insert.reset();
+            }
+        }
+        ASSERT_NO_THROW(ExecuteStatements(db.get(), "COMMIT;"));
+    }
+};
 
 // Twenty thousand schema rows, written straight into the schema table: the
 // engine's own reading of so many views takes longer than linear time.
 TEST_F(OversizedSchemaTest, TwentyThousandSchemaRowsAreRefusedUnread)
 {
     connection.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(registerPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_key(db, kRegisterPassword, static_cast<int>(strlen(kRegisterPassword))), SQLITE_OK);
-    ASSERT_NO_THROW(ExecuteStatements(db, CipherSettingsPragma(kRegisterPageSize).constData()));
-    ASSERT_NO_THROW(ExecuteStatements(db, "PRAGMA writable_schema = ON; BEGIN;"));
-    {
-        SqliteStatement insert(db, QStringLiteral("INSERT INTO sqlite_schema VALUES ('view', ?1, ?1, 0, ?2)"));
-        for (int i = 0; i < 20000; ++i) {
-            const QString name = QStringLiteral("v%1").arg(i);
-            insert.bindTexts({name, QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(name)});
-            insert.step();
-            insert.reset();
-        }
-    }
-    ASSERT_NO_THROW(ExecuteStatements(db, "COMMIT;"));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(plantViews(20000));
     const QByteArray before = bytes(registerPath());
 
     EXPECT_TRUE(loginCheckError().contains(QLatin1String("far more objects than a register's")));
@@ -142,9 +180,10 @@
 {
     addVisitor(QStringLiteral("王五"));
     connection.Close();
-    craft("CREATE INDEX IF NOT EXISTS data_mobiles ON data (手机);"
-          "CREATE INDEX IF NOT EXISTS data_on_site ON data (编号, 离开) WHERE 离开 is null or 离开 = '';"
-          "CREATE INDEX data_identity ON data (身份证);");
+    ASSERT_NO_FATAL_FAILURE(
+        craft("CREATE INDEX IF NOT EXISTS data_mobiles ON data (手机);"
+              "CREATE INDEX IF NOT EXISTS data_on_site ON data (编号, 离开) WHERE 离开 is null or 离开 = '';"
+              "CREATE INDEX data_identity ON data (身份证);"));
     open(allRecords());
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields(DataColumn::Name), QStringLiteral("王五"));
@@ -172,6 +211,7 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     ASSERT_EQ(planted.write(journal), journal.size());
     planted.close();
+    ASSERT_EQ(bytes(journalPath), journal); // close() does not tell of a failed flush
     const QByteArray before = bytes(registerPath());
 
     EXPECT_TRUE(loginCheckError().contains(QLatin1String("_.udb-journal")));
